In the trace code, the internal `WriteRecord` uses its `length` parameter for two different things. For most kinds it is the text length, but for `kTraceStatus` it is a reason number, so the function tests the kind repeatedly to tell them apart. The version record and the time markers also repeat the same cast, pointer and size arguments just to write a short string.

Please simplify this, so that the byte layout no longer depends on the record kind and short strings are easy to write. The trace format and the public functions must stay exactly as they are.

`WriteRecord` does two jobs. It lays out the frame, which is the size, kind, code, value, a two-byte number, the text and the size again. It also decides what its `length` argument means. For `kTraceStatus` that argument is a reason number and no text follows. For any other kind it is the number of text bytes, which must be clipped to `kMostText`. The function therefore tests the kind three times: once before clipping, once when computing `n`, and once when choosing whether to append text.

The awkward part is that the two branches of the last test begin with the same `PutLe` call, and only a comment says that one of them writes a reason. Anyone who changes the clipping or the size has to keep in mind that `length` may not be a length at all. The bytes on disk are simple, but the parameter list hides that.

The layout itself has one rule that covers both cases. The size is always six plus the number of text bytes, and a status record has zero text bytes. If `WriteRecord` receives the two-byte number and the text as separate arguments, it needs no test of the kind. The number goes out as given, the text is appended even when it is empty, and `n` follows from the text alone.

Clipping then needs its own place, because it belongs to text and must never touch a reason number. I put it in a small helper, `WriteTextRecord`, which cuts the text to `kMostText` and passes the resulting size as the two-byte number. The version record and the two markers use the same helper. Today each of them casts a `const char*` to `const uint8_t*` and passes a length by hand, with a literal 5 for "12.08" in `OpenTraceFile`. With a `std::string_view` parameter, the literal and the strings from `LocalTime` can be passed directly. The language level already allows it, since the header uses `inline constexpr` variables, so only the `<string_view>` include is new.

The remaining decision, whether the count is a reason or a length, moves to `WriteTrace`, where the caller's `count` arrives. I considered adding a separate public function for status records, but the client already calls `WriteTrace` with `kTraceStatus`, a reason and a null text, and that call has to keep working. A single test in `WriteTrace` is enough, and it sits next to the line that interprets a negative count.

A status record shows that the bytes stay the same. Take `WriteTrace(kTraceStatus, 5, 2, 1000, nullptr)` with no marker due. The present lines leave 1000 unclipped, set `n` to 6 and write the 14 bytes 06 00 00 00, 01, 05, 02 00, E8 03, 06 00 00 00. Under the new lines `WriteRecord` gets 1000 as the number and an empty text, so `n` is again 6 and the same 14 bytes result. A reason above 65535 keeps only its low two bytes in both versions, because `PutLe` writes two bytes today and the new code casts to `uint16_t`.

For text, take a `kTraceConversion` record with a count of 700. Today `std::min` reduces the length to 594, `n` becomes 600, the two-byte number is 52 02, and the whole record takes 608 bytes. In the new code `substr(0, kMostText)` yields the same 594 bytes, and the rest follows from that size. A text of exactly 594 bytes passes through whole in both versions, and the version record still has size 11 and occupies 19 bytes.

Null text needs some care. The client writes transport records with a count of 0 and a null pointer, and a `std::string_view` built from a null pointer and length zero is valid and empty. A negative count with a null text still counts as empty, and a negative count with a real text is still measured with `std::strlen`. I keep that calculation ahead of the test of the kind, so even a status record with a negative count gets the number it gets today.

The order of events in `WriteTrace` matters as well. The markers must still be written without going through `WriteTrace`, because otherwise they would be counted and could trigger further markers. The descriptor must still be checked again after a marker, since a failed write closes the trace. The temporary strings passed to the helper live until the call returns, so the views stay valid. The comment that says markers go straight to `WriteRecord` has to name the helper instead.

A test should compare complete file contents, not just text fragments. Useful cases are the 19-byte version record, a status record whose reason is above 594, texts of 594 and 595 bytes, and a zero count with a null pointer. With an injected clock, one gap of 300 seconds and one of 301 would pin the idle marker. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zep::access::remote {
@@ -56,30 +57,30 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A record is its size, kind, code, value, a two-byte count, the text and the size again. The size
+// A record is its size, kind, code, value, a two-byte field, the text and the size again. The size
 // covers kind through text, so the five-byte text "12.08" gives 11 and takes 19 bytes in the file.
-// For kTraceStatus, `length` carries a reason number instead, no text follows, and `text` is not
-// read.
-void WriteRecord(uint8_t kind, uint8_t code, int16_t value, const uint8_t* text, size_t length) {
-  // Text is clipped so that the size never exceeds 600; a reason number must not be clipped.
-  if (kind != kTraceStatus) length = std::min(length, kMostText);
-  const uint32_t n = kind == kTraceStatus ? 6 : static_cast<uint32_t>(length) + 6;
+// `field` is the length of the text, except for kTraceStatus, where it is a reason number and the
+// text is empty.
+void WriteRecord(uint8_t kind, uint8_t code, int16_t value, uint16_t field, std::string_view text) {
+  const uint32_t n = static_cast<uint32_t>(text.size()) + 6;
   std::vector<uint8_t> record;
   PutLe(&record, n, 4);
   record.push_back(kind);
   record.push_back(code);
   PutLe(&record, static_cast<uint16_t>(value), 2);
-  if (kind == kTraceStatus) {
-    PutLe(&record, static_cast<uint32_t>(length), 2);  // the reason number
-  } else {
-    PutLe(&record, static_cast<uint32_t>(length), 2);
-    record.insert(record.end(), text, text + length);
-  }
+  PutLe(&record, field, 2);
+  record.insert(record.end(), text.begin(), text.end());
   PutLe(&record, n, 4);
   if (write(trace.fd, record.data(), record.size()) < 0) {
     // A trace that cannot be written is given up: it must not change what the client does.
     CloseTraceFile();
   }
+}
+
+// Writes a record of any kind but kTraceStatus. Text is clipped so that the size never exceeds 600.
+void WriteTextRecord(uint8_t kind, uint8_t code, int16_t value, std::string_view text) {
+  text = text.substr(0, kMostText);
+  WriteRecord(kind, code, value, static_cast<uint16_t>(text.size()), text);
 }
 
 }  // namespace
@@ -175,7 +176,7 @@
   // moment.
   trace.last = traceClock();
   trace.records = 0;
-  WriteRecord(kTraceText, 1, 0, reinterpret_cast<const uint8_t*>("12.08"), 5);
+  WriteTextRecord(kTraceText, 1, 0, "12.08");
 }
 
 void CloseTraceFile() {
@@ -192,23 +193,26 @@
   if (trace.fd < 0) return;
   const std::time_t now = traceClock();
   // A gap of 300 seconds adds nothing; 301 puts an idle marker before the record. Otherwise every
-  // thousandth counted record gets a time stamp ahead of it. Markers go straight to WriteRecord,
-  // so they are not counted and cannot trigger further markers.
+  // thousandth counted record gets a time stamp ahead of it. Markers go straight to
+  // WriteTextRecord, so they are not counted and cannot trigger further markers.
   if (now - trace.last > kIdleSeconds) {
-    const std::string idle = "--- idle since " + LocalTime(trace.last, "%c");
-    WriteRecord(kTraceText, 255, 0, reinterpret_cast<const uint8_t*>(idle.data()), idle.size());
+    WriteTextRecord(kTraceText, 255, 0, "--- idle since " + LocalTime(trace.last, "%c"));
   } else if (++trace.records % 1000 == 0) {
-    const std::string stamp = LocalTime(now, "%c ");
-    WriteRecord(kTraceText, 255, 0, reinterpret_cast<const uint8_t*>(stamp.data()), stamp.size());
+    WriteTextRecord(kTraceText, 255, 0, LocalTime(now, "%c "));
   }
   trace.last = now;
   // Writing the marker may have failed and closed the trace, so the descriptor is checked again.
   if (trace.fd < 0) return;
-  const auto* bytes = static_cast<const uint8_t*>(text);
+  const auto* chars = static_cast<const char*>(text);
   // A negative count means the text ends with a NUL and is measured here; a null text then counts
   // as empty.
-  size_t length = count >= 0 ? static_cast<size_t>(count) : (bytes != nullptr ? std::strlen(static_cast<const char*>(text)) : 0);
-  WriteRecord(kind, code, value, bytes, length);
+  const size_t length = count >= 0 ? static_cast<size_t>(count) : (chars != nullptr ? std::strlen(chars) : 0);
+  if (kind == kTraceStatus) {
+    // The count is a reason number here, so it must not be clipped and no text follows.
+    WriteRecord(kind, code, value, static_cast<uint16_t>(length), {});
+  } else {
+    WriteTextRecord(kind, code, value, std::string_view(chars, length));
+  }
 }
 
 void WriteTraceText(const std::string& text) {
